Track IDs come from the order in which the track folder's files are loaded, and that order treats digits in file names as plain characters. With `1_lagoon.json`, `2_reef.json` and `10_storm.json`, the storm track loads first and gets ID 1, which pushes the other two back. Numbers in track file names should count as numbers, so that these three get IDs 1, 2 and 3 without zero padding. The templates, their files and the error lines should all follow that order. Folders whose numbers are already padded to equal width must keep their present IDs.

`LoadTrackTemplates` takes the names that `platform::DataFiles::List` returns, keeps those whose extension is `.json`, and loads them in that sequence. Each `trackID` is the number of usable templates so far plus one, so the sequence of names decides which track serves which level. `DataFiles::List` promises sorted names, and that is probably plain string order. This function does not reorder them, so whatever that sort does with digits ends up in the IDs.

Plain string order compares one character at a time. For `1_lagoon.json`, `2_reef.json` and `10_storm.json`, the first two names that matter are `1_lagoon.json` and `10_storm.json`. They agree on `1` and then differ at `_` against `0`. In ASCII, `0` comes before `_`, so the storm track goes first. If all three files are valid, the present code gives storm ID 1, lagoon ID 2 and reef ID 3. Adding a tenth track can therefore renumber every earlier one, and nothing is logged because no file is wrong.

I sort the names here with a comparison that reads a run of digits as one number. For the same three names, `1` and `10` are compared as numbers, so lagoon goes before storm, and `2` goes between them. The IDs become 1, 2 and 3. The change belongs in this function because this is where an order turns into IDs. `DataFiles::List` also serves other data folders, going by its description, and their callers have no reason to want a different order.

Another option would be to parse a leading number from each name and use it directly as the track ID. That would break the rule stated beside `trackID`, that template i serves `trackLevelActual` i + 1. A rejected file or a gap in the numbering would leave an ID without a template. Changing only the order keeps the existing rule, and a rejected file still lets the next usable one take its ID.

I do not convert the digits to an integer, because a file name can hold more digits than any integer type can. `TakeNumber` skips the leading zeros and returns the remaining digits as text. The longer of two such runs is then the larger number, and runs of equal length compare correctly as strings. A run made of zeros alone comes back empty, which is shorter than any nonzero number and so sorts as zero.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Digits are contiguous in the character set, so a character that is not a digit falls on the same side of every number, which keeps mixed comparisons consistent. Names that differ only in zero padding, such as `01_a.json` and `1_a.json`, compare as equal during the walk. I finish with an ordinary string comparison for them, so their order is fixed and does not depend on the sort. Identical names return false in both directions. Other characters are compared as unsigned bytes, which matches what `std::string` does and keeps UTF-8 names in their usual place.

Names padded to equal width are unaffected. `01_sunny_lagoon.json` against a name that starts with `02_` gives the same answer under both rules, because digit runs of equal width sort alike as text and as numbers. The game's own tracks seem to follow that pattern, so their IDs should stay as they are. A folder with unpadded numbers of different widths can be renumbered, and that is the purpose of the change.

The sort runs before the extension filter, so `files` is built in the final order and the loading loop needs no change in logic. `result.templates`, `result.files` and `result.errors` are all filled from that loop, so they follow the new order together. The early return for a folder that cannot be listed comes before the sort, so the sort never touches an empty optional. The opening comment and the one on track IDs should both mention the order, since a person naming a track file depends on it.

A test should write valid tracks named `1_a.json`, `2_b.json` and `10_c.json` to a temporary folder and check the sequence of `files` and the number in each template name. A second case should make `2_b.json` invalid and expect `10_c.json` to get ID 2. It is also worth pinning the order of a padded and an unpadded name with the same number, and of two numbers too long for a 64-bit integer.

@@ -1,13 +1,17 @@
 /*
  * Turns track files into templates that build a track in a scene. LoadTrackTemplates lists a
  * folder and passes each JSON file to LoadTrackTemplate, which reads the text for
- * ParseTrackTemplate to check and wrap. A bad file is logged and skipped while the rest still
- * load.
+ * ParseTrackTemplate to check and wrap. Files load in name order with numbers read as numbers,
+ * so "2_reef.json" comes before "10_storm.json". A bad file is logged and skipped while the rest
+ * still load.
  */
 #include "scene/TrackTemplates.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -16,6 +20,46 @@
 #include "scene/TrackFile.h"
 
 namespace scene {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the digits that start there and returns them without their leading zeros:
+// "007" gives "7", and "000" gives an empty run.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Whether track file `a` loads before `b`: character by character, but a run of digits counts
+// as one number.
+bool LoadsBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number. Comparing the text
+            // avoids a conversion that a long run would overflow.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first goes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only zero padding can differ here ("01" and "1"); the plain order settles it.
+    return a < b;
+}
+
+}  // namespace
 
 std::optional<platform::Template> ParseTrackTemplate(const std::string& text, const std::string& name, int trackID,
                                                      const TrackTemplateOptions& options, std::string& error) {
@@ -51,12 +95,15 @@
         platform::Log::Error(result.errors.back());
         return result;
     }
+    // The list comes sorted as plain text, which may put "10_" before "1_" and "2_".
+    std::sort(names->begin(), names->end(), LoadsBefore);
     // The comparison is exact, so a name ending in ".JSON" is passed over.
     for (const std::string& name : *names)
         if (std::filesystem::path(name).extension() == ".json") files.push_back((std::filesystem::path(directory) / name).string());
     for (const std::string& file : files) {
         std::string error;
         // Track IDs follow the usable templates, so template i always serves trackLevelActual i + 1.
+        // The number in a file name sets only its place in the order; it is not the ID itself.
         int trackID = static_cast<int>(result.templates.size()) + 1;
         if (auto t = LoadTrackTemplate(file, trackID, options, error)) {
             result.templates.push_back(std::move(*t));
